An IMPP line can name its service in a service type parameter. When the parameter uses a scheme name, such as XMPP, and not the service's display name, the account lands on a newly made, unsupported service. Such a line should give the supported service, so that the account groups with others of that service. Accounts that we write for unsupported services must still read back unchanged.

`serverOfType` compares the letters of the type with the letters of each supported server's `displayName()`. When none matches, it calls `serverWithName(type)`. That function recognises a supported service only by its exact key, such as "AIMInstant", and makes a new descriptor for any other name. A type that is neither a display name nor a key therefore gives a service of its own. In `readAccount` the parameter outweighs the scheme, so a good scheme on the same line does not help.

Take `IMPP;X-SERVICE-TYPE=XMPP:xmpp:alice@example.com`. The type is "XMPP" and its letters are "xmpp", while the display name is probably "Jabber". Today the search fails and the account gets a new server with the key "XMPP". With a further lookup in `kSchemes`, the letters "xmpp" match the row of that scheme, and `serverWithName` receives the key in that row, which should be "JabberInstant". The shared descriptor comes back. I compare through `lettersOf` on both sides, so a hyphenated scheme matches a type written with a blank or without the hyphen.

One case must not change. An unsupported service can itself be called "xmpp", and `spelled` should write it as `x-xmpp:` with the full name in X-SERVICE-TYPE. If the type alone decided, that line would come back as the supported service and the account would change between writing and reading. So `serverOfType` also takes the scheme of the line, and when that scheme is "x-" followed by the letters of the type, it keeps the name as it stands. I do not exempt every scheme that starts with "x-": a line such as `X-SERVICE-TYPE=GG:x-other:123` does not have the form that we write for "GG", so its type should still find the supported service.

Simply calling `serverOfScheme` with the scheme of the line whenever the type is unknown would be shorter, but it would be wrong. A type that is no known name at all, such as "My Chat" on an `xmpp:` line, would lose its name, and the parameter would no longer outweigh the scheme. I also keep the display name search first, so a type that matches there today gets the same server as before. A type without letters still reaches `serverWithName(type)`, because every scheme has letters and so no row can equal an empty string.

The scheme is already lowered in `readAccount`, and `lettersOf` gives lower case, so a plain comparison is enough. The `Fit` of the example should stay `Unusual`, since the line carries a service parameter that the usual spelling of a supported service probably lacks. Tests should pin down that "XMPP" on an `xmpp:` line and on a line without a scheme both give the supported server, that "My Chat" keeps its name, and that an account whose server is named "xmpp" survives being written and read again.

@@ -72,8 +72,10 @@
   return letters;
 }
 
-/// The supported service of this name, blanks and hyphens apart; else one that is made of it.
-OVRef<OVInstantMessageServer> serverOfType(std::string_view type) {
+/// The supported service of this name, blanks and hyphens apart, which may be the name it is shown
+/// under or one of its schemes; else one that is made of it. `scheme` is that of the line, in lower
+/// case, or empty.
+OVRef<OVInstantMessageServer> serverOfType(std::string_view type, std::string_view scheme) {
   const std::string letters = lettersOf(type);
   const OVList<const OVInstantMessageServer> supported = OVInstantMessageServer::supportServer();
   const auto at = std::find_if(supported.begin(), supported.end(), [&](const auto& server) {
@@ -81,7 +83,18 @@
     // made of the raw type.
     return !letters.empty() && lettersOf(server->displayName()) == letters;
   });
-  return at == supported.end() ? OVInstantMessageServer::serverWithName(type) : *at;
+  if (at != supported.end()) return *at;
+
+  // "x-" and the letters of the type is how `spelled` writes a service that is not supported. Its
+  // name is kept even if it is also a scheme, so that the account is read back as it was.
+  if (scheme == "x-" + letters) return OVInstantMessageServer::serverWithName(type);
+
+  // "XMPP" or "GTalk": a scheme in the place of the name. No scheme is without letters, so a type
+  // with none matches no row.
+  const auto* const row =
+      std::find_if(kSchemes.begin(), kSchemes.end(),
+                   [&](const Scheme& s) { return lettersOf(s.scheme) == letters; });
+  return OVInstantMessageServer::serverWithName(row == kSchemes.end() ? type : row->server);
 }
 
 bool isServiceType(std::string_view parameter) {
@@ -192,9 +205,10 @@
     rest.remove_prefix(colon + 1);
   }
   OVRef<OVInstantMessageServer> server;
-  // A service parameter outweighs the scheme in choosing the server.
+  // A service parameter outweighs the scheme in choosing the server. The scheme only tells whether
+  // the line has the form in which services that are not supported are written.
   if (const std::string_view type = serviceType(line); !type.empty()) {
-    server = serverOfType(type);
+    server = serverOfType(type, scheme);
   } else {
     server = serverOfScheme(scheme);
     if (server == nullptr) {
